The working-folder tests check each way of choosing the folder by itself, but not which one wins when several apply. An option given while the current folder holds the INI file is untested, and so is entering with no option at all. A mistake in that order could put a player's saved games in the wrong folder while the tests still pass. Please cover the precedence between the choices, the fact that choosing does not change the current folder, entry without an option, and which folder is used for reading, creating and reporting after entry.

The header for this code promises an order: the folder given with --dir, else the current folder when it holds mossgrov.ini, else $XDG_DATA_HOME/mossgrove with a default under the home folder. An order is only tested when at least two candidates are present at once. The present checks set up one candidate at a time, so they show that each branch works but not that the branches are tried in the right sequence.

Take the option first. Today ChooseWorkingFolder("games/mg", &error) is expected to give "games/mg" and to make that folder, but no INI file lies in the current folder at that moment. A program that looked for the INI file before the option would pass this test, because there is nothing to find. With mossgrov.ini in the current folder, such a program returns "." while the correct one still returns "games/mg". The new case sets up exactly that and expects "games/mg".

The next step in the order has the same gap. The existing case writes MossGrov.INI and expects ".", but no data folder exists there to compete with it. I therefore add a case where XDG_DATA_HOME points at a folder whose mossgrove subfolder already holds an INI file of its own. That is the strongest rival the current folder can have, and the answer must still be ".". In the existing case I also check that the default data folder has not been made, since a folder that was not chosen should not appear on disk.

Choosing and entering are two functions, and the difference matters because choosing can already create a folder. A ChooseWorkingFolder that also changed the current folder would still return "games/mg", and the test would only notice if its next relative check happened to fail. Comparing fs::current_path() with here_ states the rule directly. I put this check after the option case and again at the end of the XDG case, so both folder-making branches are held to it.

The XDG case has two smaller omissions of its own. It expects the path under xdg to be returned but does not check that the folder is there, although the header says it is made on the first run. It also expects the relative value to be ignored, yet an implementation could create relative/xdg before rejecting it. Checking that xdg/mossgrove is a directory and that nothing called relative exists covers both, using the values already set in that test.

A player who starts the game without --dir goes through EnterWorkingFolder with an empty option, which is probably the most common start. The existing successful entry uses "play". For the empty option there are two outcomes worth pinning down: with the INI file present the process stays at here_, and without it the process ends up in here_ / "home/.local/share/mossgrove". The second is the same path that the relative XDG value falls back to, so the expectation rests on something the tests already rely on.

Entry also decides where files are read from. The existing lookup case has Sum41.DAT only under data, so it proves that the relative data folder survives the move but says nothing about priority. FileLookup.h puts the working folder ahead of MOSSGROVE_DATA_DIR. I place one copy with the bytes "shipped" under data and another with "mine" under play, enter play, and expect the lookup to lead to "mine". If the order were reversed, the file read back would be "shipped".

For that lookup I compare the contents of the file and not the returned string. The header describes the working folder as "", so the result may well be a relative path, and its exact spelling is not a promise I want the test to fix. The same reasoning applies to PathForCreating: I write through the path it returns and then look for play/New.SAV by its full path. This checks where the file lands, whatever form the path takes.

GetCurrentDirectoryA is currently checked against the starting folder, both with a large buffer and with one of four bytes. A version that remembered the folder from start-up would satisfy both checks. Entering play at the end of the same test and asking again makes the expected text end in /play, with the length taken from that same string. The earlier checks stay ahead of the entry, so they still measure the starting folder.

I considered a single table-driven test that runs through all combinations of option, INI file and environment variable. The tests here are short and named after one behaviour each, and a table would need its own clean-up between rows, because the folders and files made for one row change the answer for the next. Separate cases keep a failure readable by its name alone. I also add a case for an option that names an existing folder: it must be accepted as it is, with a saved game inside left intact.

These cases depend on each test starting in an empty folder of its own. That is probably already arranged, since an INI file left behind by one test would change the answer of the XDG test, but it should be checked in the test runner. No program code has to change, because each expectation follows from what the headers state or from what the existing checks require. The names needed, kIniFileName, kDataDirVariable and PathForCreating, are already declared in the platform headers.

@@ -38,6 +38,21 @@
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(*f, "games/mg");
   EXPECT_TRUE(fs::is_directory("games/mg"));
+  // Choosing makes the folder but does not move into it.
+  EXPECT_EQ(fs::current_path(), here_);
+}
+
+TEST_F(WorkingFolder, DirOptionNamingAFolderIsUsedAsItIs) {
+  mgtest::WriteFile("games/mg/game1.sav", "saved");
+  std::string error;
+  EXPECT_EQ(platform::ChooseWorkingFolder("games/mg", &error), "games/mg");
+  EXPECT_EQ(mgtest::ReadFile("games/mg/game1.sav"), "saved");
+}
+
+TEST_F(WorkingFolder, DirOptionComesBeforeTheIniFile) {
+  mgtest::WriteFile(platform::kIniFileName, "");
+  std::string error;
+  EXPECT_EQ(platform::ChooseWorkingFolder("games/mg", &error), "games/mg");
 }
 
 TEST_F(WorkingFolder, DirOptionNamingAFileIsRefused) {
@@ -55,6 +70,17 @@
   mgtest::WriteFile("MossGrov.INI", "");
   std::string error;
   EXPECT_EQ(platform::ChooseWorkingFolder("", &error), ".");
+  // The data folder was not chosen, so it is not made either.
+  EXPECT_FALSE(mgtest::Exists(here_ / "home/.local/share/mossgrove"));
+}
+
+TEST_F(WorkingFolder, IniFileComesBeforeTheXdgDataFolder) {
+  // Even a data folder that is there already, with an INI file of its own, is passed over.
+  mgtest::WriteFile("xdg/mossgrove/mossgrov.ini", "");
+  setenv("XDG_DATA_HOME", (here_ / "xdg").c_str(), 1);
+  mgtest::WriteFile(platform::kIniFileName, "");
+  std::string error;
+  EXPECT_EQ(platform::ChooseWorkingFolder("", &error), ".");
 }
 
 TEST_F(WorkingFolder, ElseTheXdgDataFolderMadeOnFirstRun) {
@@ -66,14 +92,30 @@
 
   setenv("XDG_DATA_HOME", (here_ / "xdg").c_str(), 1);
   EXPECT_EQ(platform::ChooseWorkingFolder("", &error), (here_ / "xdg/mossgrove").string());
+  EXPECT_TRUE(fs::is_directory(here_ / "xdg/mossgrove"));
   setenv("XDG_DATA_HOME", "relative/xdg", 1);  // not valid: ignored
   EXPECT_EQ(platform::ChooseWorkingFolder("", &error), (here_ / "home/.local/share/mossgrove").string());
+  EXPECT_FALSE(mgtest::Exists(here_ / "relative"));
+  EXPECT_EQ(fs::current_path(), here_);
 }
 
 TEST_F(WorkingFolder, EnterChangesIntoIt) {
   std::string error;
   ASSERT_TRUE(platform::EnterWorkingFolder("play", &error)) << error;
   EXPECT_EQ(fs::current_path(), here_ / "play");
+}
+
+TEST_F(WorkingFolder, EnterWithoutOptionStaysWithTheIniFile) {
+  mgtest::WriteFile(platform::kIniFileName, "");
+  std::string error;
+  ASSERT_TRUE(platform::EnterWorkingFolder("", &error)) << error;
+  EXPECT_EQ(fs::current_path(), here_);
+}
+
+TEST_F(WorkingFolder, EnterWithoutOptionElseGoesToTheDataFolder) {
+  std::string error;
+  ASSERT_TRUE(platform::EnterWorkingFolder("", &error)) << error;
+  EXPECT_EQ(fs::current_path(), here_ / "home/.local/share/mossgrove");
 }
 
 TEST_F(WorkingFolder, RelativeDataFolderStillFoundAfterTheChange) {
@@ -87,6 +129,22 @@
   EXPECT_EQ(platform::FindFileForReading("ScenData\\Sum41.DAT"), (here_ / "data/ScenData/Sum41.DAT").string());
 }
 
+TEST_F(WorkingFolder, EnteredFolderComesBeforeTheDataFolder) {
+  mgtest::WriteFile("data/ScenData/Sum41.DAT", "shipped");
+  mgtest::WriteFile("play/ScenData/Sum41.DAT", "mine");
+  setenv(platform::kDataDirVariable, "data", 1);
+  std::string error;
+  ASSERT_TRUE(platform::EnterWorkingFolder("play", &error)) << error;
+  auto found = platform::FindFileForReading("ScenData\\Sum41.DAT");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(mgtest::ReadFile(*found), "mine");
+  // A new file goes to the entered folder as well.
+  auto made = platform::PathForCreating("New.SAV");
+  ASSERT_TRUE(made);
+  mgtest::WriteFile(*made, "x");
+  EXPECT_TRUE(mgtest::Exists(here_ / "play/New.SAV"));
+}
+
 TEST_F(WorkingFolder, CurrentDirectoryTheWindowsWay) {
   const std::string cwd = here_.string();
   char buf[4096];
@@ -97,6 +155,13 @@
   char small[4] = "abc";
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), cwd.size() + 1);  // the size it needs
   EXPECT_STREQ(small, "abc");
+
+  // After an entry it names the new folder, not the one the program started in.
+  std::string error;
+  ASSERT_TRUE(platform::EnterWorkingFolder("play", &error)) << error;
+  const std::string entered = (here_ / "play").string();
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), entered.size());
+  EXPECT_STREQ(buf, entered.c_str());
 }
 
 }  // namespace
